The colour pass benchmark does too much string work of its own. Building a document makes a temporary string for every line, which is wasteful for a document of tens of millions of characters. The view also hands the pass a freshly copied string for each document line it is asked for. Because the benchmark counts every heap allocation, those copies would be charged to the pass. Please make document set-up and line lookup avoid an allocation per line, while the generated documents and the line texts stay exactly as they are now.

Two pieces of support code here work line by line and pay for a heap string each time. In Document, the loop evaluates DenseLine(i) + QStringLiteral("\r\n") for every line, which builds a temporary QString, copies it into text and throws it away. In TFixedPitchView, DocumentLine assigns Doc.Line(line) to scratch and returns a view of that. TTextBuffer::Line returns a QString by value, so every non-empty line probably costs an allocation and a copy.

The building loop matters because of scale. The first dense line has 108 characters, or 110 with its break. If the other lines are of similar length, a document of 50 * 1024 * 1024 characters needs roughly half a million iterations, each with its own temporary. The reserve call already prevents text from growing repeatedly, so the temporaries are the waste that remains. This happens before a document is handed out, so I expect a shorter set-up and no change in the measured pass times.

DocumentLine matters for a different reason. The pass asks for lines above the scanned text only with cmoCalcFullBegEnds, and the benchmark probably does not set that option today, so I claim no gain in its present figures. Once the option is measured, though, a copy per line would show up in the allocation count as if the pass had made it. The interface allows the view to fill scratch but does not require it, and TTextBuffer offers TextView(), which is valid until the next edit. The view holds the document by const reference, so a slice of that text is enough.

For the slice I use LineIndex for the start and LineLength for the size, which excludes the line break just as Line does. Line returns an empty string for an index out of range, whereas LineIndex gives -1 past the last line, and sliced must not receive a negative position. I therefore check the index against 0 and LineCount() first and return an empty view outside that range. The scratch parameter stays in the signature because the method overrides a virtual function, but it no longer needs a name.

For the document, the lines repeat in a fixed cycle, so I join them once into a block in which every line carries its CR LF, and append whole blocks. Appending the line and the break separately would also remove the temporaries, but it would keep two small appends per line. QString::repeated would produce the blocks in one call, but appending the remaining lines afterwards could reallocate the whole text. Reserving the exact final length and looping over blocks avoids both problems.

The delicate part is the end of the document. The present loop stops at the first line end at or beyond the requested size, and I want the same text, because the document's length and its middle lines depend on it. I divide the size by the block length and, when there is a remainder rest, search the block for the next line feed from position rest - 1. The tail ends just behind that line feed. Since the block ends with a break, the search always finds one, and since rest is at least 1 there, the search position is never negative.

A size of 110 shows the boundary. Today the loop appends the first line, text.size() becomes 110, and the loop stops. With the block, rest is 110, the search starts at 109, finds the line feed there, and the tail is 110 characters long. With a size of 111, the present loop goes on to append the second line; the new search starts at 110, behind the first break, and so ends behind the second line. A size of 0 gives an empty text both ways, because there are neither blocks nor a tail.

A check should pin down that the text is the same as before for sizes just below, at and just above a line end, and at an exact multiple of the block length, where the tail must be empty. For the view, DocumentLine should equal Doc.Line for the first line, a middle line and the last line, and be empty for -1 and for LineCount(). Calling it should leave AllocationCount() unchanged.

@@ -25,19 +25,23 @@
         : Doc(doc)
     {}
     int NextDisplayLineStart(int) const override { return -1; }
-    QStringView DocumentLine(int line, QString &scratch) const override
+    // A view into the document itself: a copy of the line would be counted as an allocation of
+    // the pass that asks for it.
+    QStringView DocumentLine(int line, QString &) const override
     {
-        scratch = Doc.Line(line);
-        return scratch;
+        if (line < 0 || line >= Doc.LineCount())
+            return {};
+        return Doc.TextView().sliced(Doc.LineIndex(line), Doc.LineLength(line));
     }
 
 private:
     const TTextBuffer &Doc;
 };
 
-const QString &DenseLine(int i)
+// The dense HTML lines that a document repeats, as one text; every line ends with CR LF.
+const QString &DenseBlock()
 {
-    static const QStringList lines{
+    static const QString block = QStringList{
         QStringLiteral("<TR><TD WIDTH=\"120\" BGCOLOR=\"#FFCC00\"><A HREF=\"seite.html\">Eintrag"
                        "</A></TD><TD ALIGN=\"right\">12,50</TD></TR>"),
         QStringLiteral("<P CLASS=\"text\">Ein <B>fetter</B> Satz mit &nbsp; und <I>mehr</I>"
@@ -50,8 +54,8 @@
                        "x = y + 1;</SPAN></DIV>"),
         QStringLiteral("<IMG SRC=\"bild.jpg\" ALT=\"Bild\" USEMAP=\"#karte\" HEIGHT=\"40\" "
                        "WIDTH=\"60\"><!-- kurz -->"),
-    };
-    return lines.at(i % lines.size());
+    }.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return block;
 }
 
 // A document of dense HTML lines of about the given size in characters, built once per size.
@@ -60,10 +64,16 @@
     static std::map<qsizetype, std::unique_ptr<TTextBuffer>> documents;
     std::unique_ptr<TTextBuffer> &doc = documents[size];
     if (!doc) {
+        // Whole blocks, then the first lines of one more, up to the line that reaches the size.
+        const QString &block = DenseBlock();
+        const qsizetype blocks = size / block.size();
+        const qsizetype rest = size % block.size();
+        const qsizetype tail = rest > 0 ? block.indexOf(QLatin1Char('\n'), rest - 1) + 1 : 0;
         QString text;
-        text.reserve(size + 256);
-        for (int i = 0; text.size() < size; ++i)
-            text += DenseLine(i) + QStringLiteral("\r\n");
+        text.reserve(blocks * block.size() + tail);
+        for (qsizetype i = 0; i < blocks; ++i)
+            text += block;
+        text += QStringView(block).first(tail);
         doc = std::make_unique<TTextBuffer>(text);
     }
     return *doc;
